The account panel takes a user's display name exactly as the record holds it. A name made only of spaces, tabs or line breaks counts as a name, so the panel looks nameless although the login name is known. Such a name should give way to the login name. Other names should appear tidied, without surrounding blanks and with inner runs of blanks shown as one space.

named_ looks at "name" first and "username" second, and takes the first value whose text is not empty. The only test is text.empty(), so a "name" holding a single space passes it, goes into params["name"], and the break keeps the loop from ever reaching "username". The fallback to the login name therefore works for a missing or zero-length display name, but not for one that merely looks empty. Display names are probably typed by users, so stray blanks and pasted line breaks are plausible.

I want the text tidied before the emptiness test, so that the existing test makes the right choice without a second condition. A small helper, name_on_one_line, copies the words of the text and joins them with one space. If nothing but blanks is there, it finds no word and returns an empty string, and the loop moves on to the next key. Trimming only the ends would already fix the fallback, but a line break inside a name would survive, and the panel has room for a short line rather than several. I could also tidy the name where the page is filled, but by then the choice between the two keys has been made and the login name would have to be looked up in user_info again.

Take a "name" of " " and a "username" of "reader7". The present lines store " " as the name, while the new ones reduce it to "" and go on to store "reader7". A "name" of "  night \t reader\n" is stored today with all its blanks, and becomes "night reader". A "name" of "" with the same "username" gives "reader7" both before and after, and an already tidy name comes out unchanged.

The blanks are the six ASCII ones: space, tab, carriage return, line feed, form feed and vertical tab. Searching for them byte by byte is safe in UTF-8 text, because each byte of a multi-byte character lies above the ASCII range, so no character can be split. The last word needs some care: when no blank follows it, find_first_of returns npos there, append then stops at the end of the text, and the following search from npos finds nothing, which ends the loop. The login name passes through the same helper, since a blank one is just as useless on the page. If both are blank, params carries no "name", exactly as when both are empty today. The record itself is not altered, because the helper returns a new string.

The comment above the loop speaks of the first text that is not empty, so it has to describe the new rule. A test should pin down the blank name with a usable login name, the name with outer and inner blanks, and both values blank. It should also keep a case with an ordinary name containing non-ASCII letters, to show that such text passes through untouched.

@@ -26,6 +26,29 @@
 #include <utility>
 
 namespace vqm::frame {
+
+namespace {
+
+// The words of `text` joined by single spaces: blanks at either end are dropped, and each run of
+// them inside becomes one space. "  night \t reader\n" gives "night reader", and a text of blanks
+// alone gives "". The blanks are ASCII, so no UTF-8 character is ever split.
+std::string name_on_one_line(const std::string& text) {
+    static constexpr const char* blanks = " \t\r\n\f\v";
+    std::string line;
+    auto from = text.find_first_not_of(blanks);
+    while (from != std::string::npos) {
+        // At the last word `to` may be npos: append then stops at the end of the text, and the
+        // next search finds nothing.
+        const auto to = text.find_first_of(blanks, from);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, from, to - from);
+        from = text.find_first_not_of(blanks, to);
+    }
+    return line;
+}
+
+} // namespace
 
 // A free function, since the constructor needs the result for its base class, before the panel's
 // own members exist. A null controller or null current_data counts as an unregistered user.
@@ -189,11 +212,11 @@
 
 account::page_values account::named_() const {
     page_values params;
-    // The first text that is not empty wins: a "name" of "" with a "username" of "reader7" gives
-    // "reader7".
+    // The first text that holds more than blanks wins, and is tidied to one line: a "name" of ""
+    // or " " with a "username" of "reader7" gives "reader7".
     for (const char* key : {"name", "username"})
         if (const auto v = user_info.values.find(key); v != user_info.values.end()) {
-            std::string text = hicl::item::value::text(v->second);
+            std::string text = name_on_one_line(hicl::item::value::text(v->second));
             if (!text.empty()) {
                 params["name"] = std::move(text);
                 break;
